The report of what is lost when a DXF file is read leaves gaps for table records, so users believe that a drawing came through whole when it did not. A line type whose first dash is plain passes without notice even if a later dash carries a shape or text. Layers' true colours, lineweights and no-plot settings, blocks' explode and uniform-scale restrictions, and a turned or non-plan active view are also dropped silently. Count each of these as lost, under its own kind. A nameless layer, line type or text style should count once, as itself, without its properties counted besides.

The table readers fill the drawing and also account for what the drawing cannot hold. The second job is done only in part. `ReadLayer` calls `drawing.Lose` for a layer that is off, frozen or locked, `ReadLinetype` does so for shapes, and `ReadTextStyle` does so for vertical and mirrored text. Other properties are never looked at, so they vanish without a trace.

The line type case is a plain defect and not just an omission. `ReadLinetype` tests `record.Whole(74) != 0`, and `Whole` returns the first value under a code. In a DXF line type, group 74 stands once for every element of the pattern, next to its group 49. The present test therefore looks at the first element alone and ignores the rest.

Take a line type with dashes 0.5, -0.2 and -0.25, whose group 74 values are 0, 2 and 0. Today `Whole(74)` gives 0, the condition is false, and nothing is counted, although the text in the second element is gone. With the new test, the value 2 is found among the tags and "LTYPE with shapes" is counted once. A pattern that starts with a non-zero 74 is still counted once, and one with only zeros is still not counted.

For layers, `AcDbLayerTableRecord` holds a colour index and a line type besides its name. Group 420, a true colour, has no place there, so its presence alone is a loss. Group 370 is a lineweight in hundredths of a millimetre when it is 0 or more, while negative values mean the default or an inherited weight. Group 290 with the value 0 means that the layer is not plotted. The defaults I pass to `Whole`, -1 for the weight and 1 for plotting, make a layer without these groups count nothing.

As an example, a layer named WALL with group 62 at 5, group 370 at 50 and a group 420 gets colour index 5 today and adds nothing to the losses. Afterwards it still gets colour index 5, and the losses gain one lineweight and one true colour. The same layer with group 370 at -3 and no group 420 adds nothing, as before.

Block records are similar. `AcDbBlockTableRecord` keeps its entities and an origin, so it has nowhere to note that a block must not be exploded, which is group 280 at 0, or that it may only be scaled uniformly, which is group 281 at a value other than 0. The `Fill` function for blocks is empty today, so neither restriction leaves any sign. An absent 280 has to read as 1, otherwise every block without that group would be reported.

The active viewport is the last silent case. `CDbView` is a centre and a height. `ReadViewport` sets those from groups 12 and 40 and says nothing about the twist in group 51 or the view direction in group 16. I keep setting the view exactly as now, because a view without its turn is still more useful than none, and I count what it lacks.

Two details of the view need care. A twist of 360 degrees is no turn, so I take the remainder by 360 before comparing with 0. A viewport without group 16 yields the point 0, 0, 0, which must count as a plan view. For any other direction I normalise the vector and compare it with the Z axis under the usual tolerance, so 0, 0, 5 is a plan view as well and 1, 1, 1 is not.

A viewport whose height is 0 or less leaves the view untouched today. I count turned and non-plan views only where the view is really taken, since nothing was shown wrongly in the other case. Viewports with a name other than *Active are still lost as whole records, before any of this is reached.

There is also a flaw in how often a record is counted. The readers of layers, line types and text styles call `Lose` for properties first, and `Define` then loses the whole record if its id is null, which its comment says is the case for a record without a name. A nameless layer with group 62 at -5 thus counts as "LAYER off, frozen or locked" and again as "LAYER". With four layer properties instead of one, this would only get worse.

More `if` statements at the top of each reader would be the shortest way, but they would keep that double count. I prefer to give `Define` the list of properties to check, so that it can check them after the null id has been ruled out. Each entry pairs a kind with a predicate on the record, in the same shape as `CRecordType` pairs a name with a reader. The nameless layer above then counts once, as "LAYER". The viewport does not go through `Define`, so the loop over such a list is a small function that both can use.

Styles of shapes need to keep their early return in `ReadTextStyle`. Such a style is lost before `drawing.TextStyle` is called, and that call probably makes a record where there is none. So the check stays in front, and only the vertical and mirrored case moves into a list. Registered applications have no properties to lose and pass an empty list.

The existing kinds keep their exact texts, because the loss report and tests probably rely on them. The new kinds follow the same pattern of type name and short description. `Lose` only increments a counter by kind, so counting after the record has been found instead of before makes no difference to the totals. What does change is that ordinary files will report more, for example when a drawing has a helper layer that is not plotted. That is correct, since such a layer would plot after being read here.

Tests should pin down the line type with a shape only in its second element, and one with none. For layers, they should cover weights of 0, 50 and -3, group 290 at 0 and at 1, and a true colour. Blocks need one case with each restriction and one with neither group. Viewports need twists of 30 and 360, directions 0, 0, 5 and 1, 1, 1, a missing direction, and a height of 0 together with a twist. Finally, a nameless layer that is off should count exactly once, and the old kinds should still be counted for named records.

@@ -2,7 +2,8 @@
  * Reads the records of the section of tables, dispatching by record type through a table of
  * readers. Layers, line types, text styles, apps and block records are found or made by name and
  * filled through Define. The active viewport sets only the view, and the Standard dimension style
- * passes without loss; other types, viewports and dimension styles count as lost.
+ * passes without loss; other types, viewports and dimension styles count as lost. Properties that
+ * the drawing has no place for are counted by kind, from the list that stands before each reader.
  */
 #include "host/files/dxf_read_tables.h"
 
@@ -12,16 +13,34 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <span>
+#include <variant>
 
 namespace {
 
 constexpr int g_nHighestColor = 255;
 
-/// Gives a record of a table its values and its handle. One without a name is lost.
+/// A property that the drawing has no place for: the kind it is counted under, and whether a record has it.
+struct CLostProperty {
+    const char* m_szKind;
+    bool (*m_pHas)(const CDxfRecord&);
+};
+
+void LoseProperties(std::span<const CLostProperty> arProperties, const CDxfRecord& record,
+                    CDxfDrawing& drawing) {
+    for (const CLostProperty& property : arProperties)
+        if (property.m_pHas(record)) drawing.Lose(property.m_szKind);
+}
+
+/// Gives a record of a table its values and its handle, and counts those of the properties that it has.
+/// One without a name is lost as a whole, and its properties are not counted besides.
 template <class Record, class Fill>
-void Define(AcDbObjectId id, const CDxfRecord& record, CDxfDrawing& drawing, Fill fill) {
+void Define(AcDbObjectId id, const CDxfRecord& record, CDxfDrawing& drawing,
+            std::span<const CLostProperty> arProperties, Fill fill) {
     if (id.isNull()) return drawing.Lose(record);
+    LoseProperties(arProperties, record, drawing);
     {
         const CDbOpen<Record> opened(id, AcDb::kForWrite);
         // The record is closed at the end of this block, before Identify maps the file's handle to
@@ -31,14 +50,26 @@
     drawing.Identify(id, record);
 }
 
+constexpr std::array g_arLayerLosses = {
+    CLostProperty{"LAYER off, frozen or locked",
+                  [](const CDxfRecord& record) {
+                      constexpr int nFrozen = 1, nLocked = 4;
+                      return record.Whole(62, g_nWhite) < 0 || record.HasFlag(70, nFrozen | nLocked);
+                  }},
+    CLostProperty{"LAYER with a true colour",
+                  [](const CDxfRecord& record) { return record.Find(420) != nullptr; }},
+    // A negative lineweight is the default or an inherited one.
+    CLostProperty{"LAYER with a lineweight",
+                  [](const CDxfRecord& record) { return record.Whole(370, -1) >= 0; }},
+    CLostProperty{"LAYER not plotted", [](const CDxfRecord& record) { return record.Whole(290, 1) == 0; }},
+};
+
 void ReadLayer(const CDxfRecord& record, CDxfDrawing& drawing) {
-    constexpr int nFrozen = 1, nLocked = 4;
     // A negative colour marks a layer that is off. The index kept is the absolute value clamped to
     // 255, so -5 gives 5 and 300 gives 255.
     const std::int64_t nColor = record.Whole(62, g_nWhite);
-    if (nColor < 0 || record.HasFlag(70, nFrozen | nLocked)) drawing.Lose("LAYER off, frozen or locked");
     Define<AcDbLayerTableRecord>(
-        drawing.Layer(record.Text(2)), record, drawing, [&](AcDbLayerTableRecord& layer) {
+        drawing.Layer(record.Text(2)), record, drawing, g_arLayerLosses, [&](AcDbLayerTableRecord& layer) {
             const std::int64_t nIndex =
                 std::abs(std::clamp<std::int64_t>(nColor, -g_nHighestColor, g_nHighestColor));
             layer.SetColorIndex(static_cast<Adesk::UInt16>(nIndex));
@@ -46,50 +77,88 @@
         });
 }
 
+constexpr std::array g_arLinetypeLosses = {
+    // Group 74 stands once for each dash, and a non-zero one marks a shape or text there; the
+    // dashes are still read from group 49.
+    CLostProperty{"LTYPE with shapes",
+                  [](const CDxfRecord& record) {
+                      const auto& arTags = record.m_arTags;
+                      return std::any_of(arTags.begin(), arTags.end(), [](const CDxfTag& tag) {
+                          const auto* const pFlags = std::get_if<std::int64_t>(&tag.m_value);
+                          return tag.m_nCode == 74 && pFlags && *pFlags != 0;
+                      });
+                  }},
+};
+
 void ReadLinetype(const CDxfRecord& record, CDxfDrawing& drawing) {
     const std::wstring strName = record.Text(2);
-    // A non-zero group 74 marks shapes or texts in the pattern; the dashes are still read from
-    // group 49.
-    if (record.Whole(74) != 0) drawing.Lose("LTYPE with shapes");
-    Define<AcDbLinetypeTableRecord>(drawing.LinetypeRecord(strName), record, drawing,
+    Define<AcDbLinetypeTableRecord>(drawing.LinetypeRecord(strName), record, drawing, g_arLinetypeLosses,
                                     [&](AcDbLinetypeTableRecord& linetype) {
                                         linetype.SetPattern(record.Text(3).c_str(), record.Reals(49));
                                     });
 }
 
+constexpr std::array g_arTextStyleLosses = {
+    CLostProperty{"STYLE upright, backward or upside down",
+                  [](const CDxfRecord& record) {
+                      constexpr int nVertical = 4;
+                      return record.HasFlag(70, nVertical) || record.Whole(71) != 0;
+                  }},
+};
+
 void ReadTextStyle(const CDxfRecord& record, CDxfDrawing& drawing) {
-    constexpr int nShapes = 1, nVertical = 4;
+    constexpr int nShapes = 1;
     // A style of shapes is lost whole, with no record in the drawing.
     if (record.HasFlag(70, nShapes)) return drawing.Lose("STYLE of shapes");
-    if (record.HasFlag(70, nVertical) || record.Whole(71) != 0)
-        drawing.Lose("STYLE upright, backward or upside down");
     const AcDbObjectId id = drawing.TextStyle(record.Text(2));
-    Define<AcDbTextStyleTableRecord>(id, record, drawing, [&](AcDbTextStyleTableRecord& style) {
+    const auto fill = [&](AcDbTextStyleTableRecord& style) {
         style.setFileName(record.Text(3).c_str());
         style.setBigFontFileName(record.Text(4).c_str());
         style.setTextSize(record.Real(40));
         style.setXScale(record.Real(41, 1.0));
         style.setObliquingAngle(DxfRadians(record.Real(50)));
-    });
+    };
+    Define<AcDbTextStyleTableRecord>(id, record, drawing, g_arTextStyleLosses, fill);
     TakeDxfStyleFont(id);
 }
 
 void ReadApp(const CDxfRecord& record, CDxfDrawing& drawing) {
-    Define<AcDbRegAppTableRecord>(drawing.App(record.Text(2)), record, drawing,
+    Define<AcDbRegAppTableRecord>(drawing.App(record.Text(2)), record, drawing, {},
                                   [](AcDbRegAppTableRecord&) {});
 }
 
+constexpr std::array g_arBlockLosses = {
+    CLostProperty{"BLOCK_RECORD not to be exploded",
+                  [](const CDxfRecord& record) { return record.Whole(280, 1) == 0; }},
+    CLostProperty{"BLOCK_RECORD scaled uniformly only",
+                  [](const CDxfRecord& record) { return record.Whole(281) != 0; }},
+};
+
 void ReadBlockRecord(const CDxfRecord& record, CDxfDrawing& drawing) {
-    Define<AcDbBlockTableRecord>(drawing.Block(record.Text(2)), record, drawing,
+    Define<AcDbBlockTableRecord>(drawing.Block(record.Text(2)), record, drawing, g_arBlockLosses,
                                  [](AcDbBlockTableRecord&) {});
 }
+
+constexpr std::array g_arViewportLosses = {
+    CLostProperty{"VPORT turned",
+                  [](const CDxfRecord& record) { return std::fmod(record.Real(51), 360.0) != 0.0; }},
+    // Without a direction the view is from above.
+    CLostProperty{"VPORT not seen from above",
+                  [](const CDxfRecord& record) {
+                      const AcGeVector3d direction = record.Point(16).asVector();
+                      return !direction.isZeroLength() && direction.normal() != AcGeVector3d::kZAxis;
+                  }},
+};
 
 void ReadViewport(const CDxfRecord& record, CDxfDrawing& drawing) {
     if (!SameName(record.Text(2), L"*Active")) return drawing.Lose(record);
     const AcGePoint3d center = record.Point(12);
     // Group 12 is the centre and group 40 the height; a height of 0 or less leaves the view as it
-    // is.
-    if (record.Real(40) > 0.0) drawing.Database().SetView({{center.x, center.y}, record.Real(40)});
+    // is, and then none of its properties is counted.
+    if (record.Real(40) > 0.0) {
+        drawing.Database().SetView({{center.x, center.y}, record.Real(40)});
+        LoseProperties(g_arViewportLosses, record, drawing);
+    }
 }
 
 /// A dimension style serves no entity here; the one that every drawing has is written anew.
